When one of the font tests fails, its report often does not say enough to act on. A bundled text or icon family that is not in use fails row after row for the same reason. An icon missing from the font is reported without its code point. The arrow test may give only two list sizes. Please make these failures explain themselves: report replaced text and icon families together at the start, give the missing code point, and show which fonts really supplied the glyphs. What counts as a pass must stay as it is.

Font matching never fails openly, so a failure message here is often the only clue to what the machine did. The checks themselves are sound, but three of their failures leave out the fact that a person needs first. I want to change what is reported and keep the conditions as strict as they are.

The first weakness is in initTestCase(). It only calls applyTheme() and verifies nothing afterwards. If the icon family does not get registered, the run goes on, and the QFontInfo comparison in namedIconIsInTheFont() fails once for every icon row. Each of those messages is correct, but together they describe a single cause many times over.

I therefore let initTestCase() build bodyFont(15), condensedFont(26) and iconFont(24), and compare the family of each font with the one that QFontInfo says was matched. Every mismatch goes into one list, and the check comes after the loop, so two replaced families appear in the same message. Qt Test runs no test function once initTestCase() has failed, which removes the repetition. The price is that a missing icon font now also stops the text tests, even when only one of them is selected on the command line. I accept that, because the message names each replaced family among the three, and the program does not look right without any of them.

Suppose Barlow is replaced by DejaVu Sans and the other two families are fine. At present initTestCase() passes, and the mismatch comes up later in the individual rows. With the new check the run ends with "Bundled fonts not in use: Barlow (drawn with DejaVu Sans)". When all three families match, the list is empty and the tests continue as before.

I leave kSymbolFamily out of this early check. The theme header describes it as what Barlow lacks, standing behind both text families, so its real job is to be a fallback and not to be requested directly. Asking for it by name would test a different route through font matching, and I would have to confirm that this route behaves the same on each platform. The arrow test already exercises the fallback as the screens use it, so the better place to explain a symbol font problem is there.

The second weakness is the QVERIFY around inFontUcs4(). When it fails, Qt prints the expression and the word FALSE, and the row name tells which icon it was. The code point is absent, although it is exactly the value that has to be compared with the font. For the print icon, whose value is 0xe8ad, the new message reads "Material Icons has no glyph for U+E8AD". I format it in hexadecimal with at least four digits because code points are written that way, whereas the integer in the column would come out as 59565. The condition passed to QVERIFY2 is the same inFontUcs4() call.

The third weakness is the last QCOMPARE, on two string lists. When the lists have the same length, Qt names the first element that differs, which is useful. When the lengths differ, it gives only the sizes. That is the likely outcome if no font supplies the arrow: families then probably holds Barlow alone, and the report says 1 against 2. A third family from the machine gives 3 against 2, again without its name.

For this case I describe the glyph runs instead of the reduced list. Each run contributes its family, its number of glyphs and how many of them have index 0, which is the glyph a font draws for a character it does not have. The text has 13 characters, so with Barlow alone and no arrow the message would probably be "Expected glyphs from Barlow and Ledravine Symbols, got: Barlow (glyphs: 13, missing: 1)". If a machine font supplies the arrow, its name appears with the run it drew. Printing only the joined families would be shorter, but it could not separate a missing arrow from one that the text font itself supplied.

The runs have to be available both to the loop that collects the families and to the message, so I keep the result of layout.glyphRuns() in a local variable. Sorting and removing duplicates stay for the comparison, while the message follows the runs as the layout returns them. An empty layout needs its own wording, otherwise the message would end after the colon, so it says "no glyphs". I do not turn the count of missing glyphs into a new requirement, since this work is about explaining failures.

No separate test for the wording seems worthwhile, because these messages exist only on the failure path of the tests. What must hold is that the equality of families and expected is still the one QCOMPARE applied, including the order of the two names, and that the inFontUcs4() condition is untouched. The new check in initTestCase() asks the same question about family names that the rows for the text and icon fonts ask, so it should pass wherever those rows pass.

@@ -15,6 +15,31 @@
 
 using namespace ledravine::ui;
 
+namespace {
+
+// The usual notation, such as "U+E8AD", to look the code point up in the font.
+QString codePointText(int codePoint)
+{
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Which font supplied how many glyphs, run by run. Glyph 0 is what a font draws for a character it
+// does not have, so those are counted apart.
+QString describeRuns(const QList<QGlyphRun>& runs)
+{
+    QStringList parts;
+    for (const QGlyphRun& run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        parts << QStringLiteral("%1 (glyphs: %2, missing: %3)")
+                     .arg(run.rawFont().familyName())
+                     .arg(glyphs.size())
+                     .arg(glyphs.count(0u));
+    }
+    return parts.isEmpty() ? QStringLiteral("no glyphs") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Every named icon must exist in the bundled font: a wrong code point would
 // draw an empty box or a letter in place of the icon.
 class TestIcons final : public QObject
@@ -24,7 +49,21 @@
 private Q_SLOTS:
     // Runs before the _data slots as well, so the theme is already applied when their rows build
     // fonts.
-    void initTestCase() { applyTheme(*static_cast<QApplication*>(QCoreApplication::instance())); }
+    // A replaced family would fail row after row for the same reason: failing here stops the run
+    // with one message. kSymbolFamily is only a fallback, so the last test looks after it.
+    void initTestCase()
+    {
+        applyTheme(*static_cast<QApplication*>(QCoreApplication::instance()));
+        QStringList replaced;
+        for (const QFont& font : {bodyFont(15), condensedFont(26), iconFont(24)}) {
+            const QString used = QFontInfo(font).family();
+            if (used != font.family())
+                replaced << QStringLiteral("%1 (drawn with %2)").arg(font.family(), used);
+        }
+        QVERIFY2(replaced.isEmpty(),
+                 qPrintable(QStringLiteral("Bundled fonts not in use: %1")
+                                .arg(replaced.join(QStringLiteral(", ")))));
+    }
 
     void namedIconIsInTheFont_data()
     {
@@ -79,7 +118,9 @@
         QCOMPARE(QFontInfo(font).family(), kIconFamily);
         // The Ucs4 form takes a whole code point, so it also works above U+FFFF, where a single
         // QChar is too small.
-        QVERIFY(QFontMetrics(font).inFontUcs4(uint(codePoint)));
+        QVERIFY2(QFontMetrics(font).inFontUcs4(uint(codePoint)),
+                 qPrintable(QStringLiteral("%1 has no glyph for %2")
+                                .arg(kIconFamily, codePointText(codePoint))));
     }
 
     void textFontsAreBundled_data()
@@ -115,14 +156,20 @@
         QStringList families;
         // A run has a single font, so the text splits around the arrow and the text family comes
         // up more than once.
-        for (const QGlyphRun& run : layout.glyphRuns())
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs)
             families << run.rawFont().familyName();
         families.removeDuplicates();
         families.sort();
         // The list was sorted, so the expected one must be in order too, with the text family
         // before kSymbolFamily. A third family, taken from the machine, would make the lists
         // differ.
-        QCOMPARE(families, QStringList({font.family(), kSymbolFamily}));
+        const QStringList expected({font.family(), kSymbolFamily});
+        // QCOMPARE gives only the sizes of lists that differ in length, hence a message of our own
+        // that names the fonts.
+        QVERIFY2(families == expected,
+                 qPrintable(QStringLiteral("Expected glyphs from %1, got: %2")
+                                .arg(expected.join(QStringLiteral(" and ")), describeRuns(runs))));
     }
 };
 
